Sample content with many files grows past the largest file package the format allows, so it is no use as a valid package. Samples should stay within that limit, and a file count that cannot fit should be refused with std::invalid_argument. Ordinary small samples must stay byte for byte the same.

In sample(), the file at index i gets 100 + 37 * i bytes plus up to 199 more taken from the generator state. The size therefore grows with the index and the total grows with the square of fileCount, but nothing compares that total with kMaxFilePackageLength, which is 0x400000, or 4194304 bytes. With 500 files, the data comes to at least 4665750 bytes before any entry header is counted. The reader probably rejects such a package for its size. The tests I know of ask for one to three files, but the package-making tool passes a variable count, so large counts are plausible.

I want to keep the growth formula and only cap its result. Replacing 37 * i with a repeating pattern would be shorter, but it would merely move the limit to a higher count. Instead, each file takes at most an even share of the room left, minus its own kEntryHeaderLength, so the files after it always keep enough for their headers. The room starts at kMaxFilePackageLength minus kHeaderLength, because I count the package header towards the limit; that is the safe reading whether or not the reader does the same.

For three files, the first share is 4194240 / 3 - 24, or 1398056 bytes, while the formula asks for at most 299. The cap has no effect there, the generator is drawn from in the same order, and the bytes stay identical. For 500 files, the later sizes are cut and the whole file package ends at no more than 4194304 bytes. Once sizes are cut, a different image length no longer necessarily changes them, so the comment about that needs rewording.

The entry headers alone allow 4194240 / 24 = 174760 files, all of them empty at that count. One more cannot fit, so I throw before drawing any image bytes; this check also keeps the share subtraction from wrapping around. A test should pin down that filePackage() stays within the limit for 500 files, that 174761 files throw, and that a three-file sample keeps its present bytes.

@@ -10,6 +10,7 @@
 #include "monitor/package/PackageFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace package {
 
@@ -45,13 +46,23 @@
 
 PackageContent PackageWriter::sample(std::uint32_t imageLength, std::size_t fileCount, std::uint32_t seed)
 {
+    // What the entries may take together, their headers included.
+    std::size_t room = kMaxFilePackageLength - kHeaderLength;
+    if (fileCount > room / kEntryHeaderLength)
+        throw std::invalid_argument("more sample files than a file package can hold");
     PackageContent content;
     std::uint32_t state = seed;
     // The image draws first and the files go on from the same state, so another image length also
-    // changes the files' sizes and bytes.
+    // changes the files' bytes, and their sizes where the room left does not set them.
     content.plainImage = bytesFrom(state, imageLength);
-    for (std::size_t i = 0; i < fileCount; ++i)
-        content.files.push_back(bytesFrom(state, 100 + 37 * i + (state >> 20) % 200));
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::size_t wanted = 100 + 37 * i + (state >> 20) % 200;
+        // No file takes more than an even share of the room left, so the files after it still fit.
+        const std::size_t share = room / (fileCount - i) - kEntryHeaderLength;
+        const std::size_t size = std::min(wanted, share);
+        content.files.push_back(bytesFrom(state, size));
+        room -= kEntryHeaderLength + size;
+    }
     return content;
 }
 
